The price, amount and quantity columns in the catalogue's grids are left-aligned like ordinary text, so the decimal places of values in neighbouring rows do not line up, and comparing prices down a column is slow. Please right-align these figures in the stock list, the new-items list, the campaign list, the stock movements window and the order lines grid, along with the KDV column where a list has one and the order lines' discount rate. This includes figure columns that start hidden, because users can switch them on. The centred discount text, captions, widths, column order and start states must stay as they are.

None of the figure columns in these grids sets an alignment. In the stock list, LISTEFIYAT1, KAMPFIYAT, FIYAT, NETFIYAT and KDVDAHIL come straight from `yazi`, followed at most by `setHidden` and `setWidth`. GridColumn documents an empty alignment as left and vertically centred, so a price is placed exactly like a brand name. INDIRIMYAZI is the only entry among them that states an alignment, and it asks for `Qt::AlignCenter`.

That is a poor default for numbers. With a left edge, the first digits line up instead of the decimal separators, and a larger number is recognisable only by how far it runs to the right. People read these columns downwards to compare prices and totals, so the units should sit under each other. Right alignment gives that as long as the rows of a column show the same number of decimals, which is probably the case for the money fields.

Take KDVDAHIL in the stock list, with 9.50 in one row and 1,250.00 in the next. Today its alignment is empty, so both texts start at the left edge and the 9 stands above the 1. With the alignment set to right and vertically centred, both texts end at the right edge, and the two decimals of 9.50 stand above the two decimals of 1,250.00. The column's caption and its weight of 3 are the same before and after.

The value itself needs some care. `Qt::AlignRight` alone is not empty, so the documented fallback of left and vertically centred would no longer apply, and the vertical part would be left to whatever the painting code does with a missing flag. In a row that grows taller because a description wraps, the price could then end up at the top while its neighbours stay in the middle. I therefore combine `Qt::AlignRight` with `Qt::AlignVCenter` and keep the combination in one constant, `kSayiHizasi`, so that no column can get only half of it.

I considered building the alignment into `yazi`, for example as another parameter. That helper also serves barcodes, names and internal keys, so most calls would have to pass a value that means nothing to them. Chaining `setAlignment` on the entry is already how INDIRIMYAZI does it, and it lets the line of a column say how the column looks. The three stock lists and the order lines follow that pattern.

The stock movements list is different, because most of its remaining fields are figures and its entries are packed several to a line. Chaining the setter on each of them would make those lines hard to read. A small local lambda, `sayi`, takes the same arguments as `alan`, calls it and adds the alignment. MIKTAR still has width 96 and MASRAF1 still starts hidden at width 74, since both values go through `alan` unchanged. The eight INDIRIM columns are built in the loop without `alan`, so they get the setter directly.

Hidden columns have to be covered as well as visible ones. A column in the Hidden state is offered in the column chooser, so a user can switch on NETFIYAT in the stock list or MASRAF1 in the movements window and would otherwise meet a left-aligned figure among right-aligned ones. Internal columns are never shown and never offered, so an alignment on ILKFIYAT, INDIRIMTUTAR or ALINANSIPARIS would have no effect, and I leave those entries alone.

The choice of fields needs judgement, because the definitions do not carry a data type. Prices, taxes, totals, costs and MIKTAR are clear from their names. KDV and INDIRIMORANI1 are rates rather than money, but in the order lines they stand between amounts, and a left-aligned column there would break up the block. TESLIMEDILEN and KALAN in the order lines are probably quantities, judging by their captions and their equal width of 74, so they join the figures.

Some fields look numeric but stay left-aligned. EVRAKSIRA belongs with EVRAKSERI and identifies a document, and nobody compares its magnitude. VADE could hold a date or a number of days, and the definition does not settle which. KUR could be a rate or a currency label, so I do not touch it either. INDIRIMYAZI keeps its centring, since that is a deliberate choice already made in all three stock lists.

The effect on callers is limited to appearance. The windows pass these lists directly to `setColumns`, and the functions keep their signatures, field names and order. The setter changes only the `alignment` member, so captions, weights, widths and states are untouched. The owner-drawn "Fiyat Bilgisi" column has its own painter and is not affected. One thing still has to be checked on screen: whether the grid also uses a column's alignment for its header. If it does, the captions of these columns move to the right with their figures, which would suit them.

The language side is simple. `setAlignment` returns a reference to the column, and both the braced lists and `operator<<` copy from it while the temporary is still alive. The `sayi` lambda has a deduced return type, so it returns a GridColumn by value and not a reference to the temporary that `alan` produced. The flag combination can be a `constexpr`, because Qt 6 declares its flag operators that way, and the `_s` literals already require Qt 6.

A test should look columns up by name in each list and compare `alignment` with right plus vertical centre. Good picks are KDVDAHIL in the three stock lists, TLTUTAR and INDIRIM8 in the movements, and NETTUTAR and KALAN in the order lines. It should also pin the neighbours that must not move: INDIRIMYAZI is still `Qt::AlignCenter`, while EVRAKSIRA and VADE still have an empty alignment. Finally, it should confirm that INDIRIM1 is still 79 wide, INDIRIM2 is still 74 wide and both start hidden, because the statement that builds them is rewritten.

@@ -15,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Alignment of the figure columns (prices, amounts, quantities, rates): right-aligned, so that the
+// decimals of the rows stand under each other. The vertical part has to be named as well, because
+// the grid's default of "left, vertically centred" only applies to an empty alignment.
+constexpr Qt::Alignment kSayiHizasi = Qt::AlignRight | Qt::AlignVCenter;
 
 // A text column of the stock lists: word-wrapped and vertically centred
 // where the grid asks for it.
@@ -103,17 +108,17 @@
         yazi(u"OZELKOD"_s, u"Özel Kod"_s, 2, s).setWidth(204),
         yazi(u"KALAN"_s, {}, 1, s).setInternal(),
         yazi(u"PKOD"_s, {}, 1, s).setInternal(),
-        yazi(u"KDV"_s, {}, 1, s).setHidden().setWidth(84),
+        yazi(u"KDV"_s, {}, 1, s).setHidden().setWidth(84).setAlignment(kSayiHizasi),
         yazi(u"ALINANSIPARIS"_s, {}, 1, s).setInternal(),
         yazi(u"VERILENSIPARIS"_s, {}, 1, s).setInternal(),
-        yazi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, 2, s).setHidden(),
-        yazi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyat"_s, 2, s).setHidden(),
-        yazi(u"FIYAT"_s, u"Liste Fiyatı"_s, 2, s).setHidden().setWidth(84),
+        yazi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, 2, s).setHidden().setAlignment(kSayiHizasi),
+        yazi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyat"_s, 2, s).setHidden().setAlignment(kSayiHizasi),
+        yazi(u"FIYAT"_s, u"Liste Fiyatı"_s, 2, s).setHidden().setWidth(84).setAlignment(kSayiHizasi),
         evetHayir(u"Y"_s, u"Yeni"_s, true).setOtherImageIndex(0).setWidth(84),
         evetHayir(u"K"_s, u"Kampanyalı"_s, true).setWidth(84),
         yazi(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, 2, s).setAlignment(Qt::AlignCenter),
-        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s).setHidden(),
-        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 3, s),
+        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s).setHidden().setAlignment(kSayiHizasi),
+        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 3, s).setAlignment(kSayiHizasi),
         GridColumn::ownerDrawnColumn(kFiyatBilgisiSutunu, u"Fiyat Bilgisi"_s, std::move(fiyatBilgisiCizici),
                                &FiyatBilgisiHucreYazisi)
             .setWeight(2)
@@ -151,17 +156,17 @@
         yazi(u"OZELKOD"_s, u"Özel Kod"_s, 2, s).setHidden(),
         yazi(u"KALAN"_s, {}, 1, s).setInternal(),
         yazi(u"PKOD"_s, {}, 1, s).setInternal(),
-        yazi(u"KDV"_s, {}, 1, s).setHidden(),
+        yazi(u"KDV"_s, {}, 1, s).setHidden().setAlignment(kSayiHizasi),
         yazi(u"ALINANSIPARIS"_s, {}, 1, s).setInternal(),
         yazi(u"VERILENSIPARIS"_s, {}, 1, s).setInternal(),
-        yazi(u"FIYAT"_s, u"Liste Fiyatı2"_s, 2, s).setHidden(),
+        yazi(u"FIYAT"_s, u"Liste Fiyatı2"_s, 2, s).setHidden().setAlignment(kSayiHizasi),
         evetHayir(u"K"_s, u"Kampanyalı"_s, false),
-        yazi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, 2, s),
-        yazi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, s),
+        yazi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, 2, s).setAlignment(kSayiHizasi),
+        yazi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, s).setAlignment(kSayiHizasi),
         yazi(u"INDIRIMYAZI"_s, u"Indirim Oran"_s, 2, s).setAlignment(Qt::AlignCenter),
         yazi(u"INDIRIM"_s, u"İndirim Oran"_s, 1, s).setInternal(),
-        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s),
-        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 2, s),
+        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s).setAlignment(kSayiHizasi),
+        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 2, s).setAlignment(kSayiHizasi),
     };
 }
 
@@ -195,17 +200,17 @@
         yazi(u"OZELKOD"_s, u"Özel Kod"_s, 2, s).setHidden(),
         yazi(u"KALAN"_s, {}, 1, s).setInternal(),
         yazi(u"PKOD"_s, {}, 1, s).setInternal(),
-        yazi(u"KDV"_s, {}, 1, s).setHidden(),
+        yazi(u"KDV"_s, {}, 1, s).setHidden().setAlignment(kSayiHizasi),
         yazi(u"ALINANSIPARIS"_s, {}, 1, s).setInternal(),
         yazi(u"VERILENSIPARIS"_s, {}, 1, s).setInternal(),
-        yazi(u"ESKIFIYAT"_s, u"Liste Fiyatı"_s, 2, s),
-        yazi(u"FIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, s).setWidth(84),
+        yazi(u"ESKIFIYAT"_s, u"Liste Fiyatı"_s, 2, s).setAlignment(kSayiHizasi),
+        yazi(u"FIYAT"_s, u"Kampanyalı Fiyatı"_s, 2, s).setWidth(84).setAlignment(kSayiHizasi),
         evetHayir(u"Y"_s, u"Yeni"_s, true).setOtherImageIndex(0).setWidth(84),
         evetHayir(u"K"_s, u"Kampanyalı"_s, true).setWidth(84),
         yazi(u"INDIRIM"_s, u"İndirim Oran"_s, 1, s).setInternal(),
         yazi(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, 2, s).setAlignment(Qt::AlignCenter),
-        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s),
-        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 2, s),
+        yazi(u"NETFIYAT"_s, u"Net Fiyatı"_s, 2, s).setAlignment(kSayiHizasi),
+        yazi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, 2, s).setAlignment(kSayiHizasi),
         durum(u"Duyurular"_s).setInternal().setWidth(605),
     };
 }
@@ -221,22 +226,29 @@
             c.setHidden();
         return c;
     };
+    // sayi is alan for a figure: the same arguments, right-aligned.
+    auto sayi = [&](const char *ad, int genislik, bool gorunur = true) {
+        return alan(ad, genislik, gorunur).setAlignment(kSayiHizasi);
+    };
     // The first nine fields; of these only BARKOD starts hidden.
     QList<GridColumn> s = {
         alan("BARKOD", 354, false),   alan("TARIH", 89),     alan("TURU", 171),
-        alan("EVRAKSERI", 97),        alan("EVRAKSIRA", 124), alan("MIKTAR", 96),
-        alan("TLBIRIMFIYAT", 130),    alan("TLVERGI", 88),   alan("TLTUTAR", 128),
+        alan("EVRAKSERI", 97),        alan("EVRAKSIRA", 124), sayi("MIKTAR", 96),
+        sayi("TLBIRIMFIYAT", 130),    sayi("TLVERGI", 88),   sayi("TLTUTAR", 128),
     };
     // Adds eight hidden discount columns, INDIRIM1 to INDIRIM8. The width is 79 for i == 1 and 74
     // otherwise, so for example INDIRIM3 is 74 wide.
     for (int i = 1; i <= 8; ++i)
-        s.append(GridColumn::textColumn(u"INDIRIM%1"_s.arg(i)).setWidth(i == 1 ? 79 : 74).setHidden());
+        s.append(GridColumn::textColumn(u"INDIRIM%1"_s.arg(i))
+                     .setWidth(i == 1 ? 79 : 74)
+                     .setAlignment(kSayiHizasi)
+                     .setHidden());
     // Appended after the discounts so that display order holds. MASRAF1, MASRAF2, TOPLAMMASRAF,
     // VADE, STOKCARIKOD and SATICI start hidden.
-    s << alan("TOPLAMINDIRIM", 146) << alan("MASRAF1", 74, false) << alan("MASRAF2", 74, false)
-      << alan("TOPLAMMASRAF", 74, false) << alan("NETBIRIMFIYAT", 169) << alan("NETTLTUTAR", 126)
+    s << sayi("TOPLAMINDIRIM", 146) << sayi("MASRAF1", 74, false) << sayi("MASRAF2", 74, false)
+      << sayi("TOPLAMMASRAF", 74, false) << sayi("NETBIRIMFIYAT", 169) << sayi("NETTLTUTAR", 126)
       << alan("VADE", 62, false) << alan("STOKCARIKOD", 214, false)
-      << alan("KDVDAHILBIRIMFIYAT", 184) << alan("KDVDAHILTUTAR", 163) << alan("SATICI", 354, false);
+      << sayi("KDVDAHILBIRIMFIYAT", 184) << sayi("KDVDAHILTUTAR", 163) << alan("SATICI", 354, false);
     return s;
 }
 
@@ -262,18 +274,18 @@
         f("FINISHKOD", u"FinishKod"_s, 2).setWidth(169),
         f("OEMNO", u"OEMNo"_s, 2).setWidth(178),
         f("STOKADI", u"Stok Açıklama"_s, 3).setWidth(291),
-        f("MIKTAR", u"Miktar"_s, 1).setWidth(84),
-        f("BIRIMFIYAT", u"Birim Fiyat"_s, 1).setWidth(84),
+        f("MIKTAR", u"Miktar"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
+        f("BIRIMFIYAT", u"Birim Fiyat"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
         f("ILKFIYAT", u"İlk Fiyat"_s, 1).setInternal(),
-        f("TUTAR", u"Tutar"_s, 1).setWidth(84),
-        f("INDIRIMORANI1", u"İn.Oranı%"_s, 1).setWidth(84),
+        f("TUTAR", u"Tutar"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
+        f("INDIRIMORANI1", u"İn.Oranı%"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
         ic("INDIRIMORANI2"),
         ic("INDIRIMORANI3"),
         f("INDIRIMTUTAR", u"İndirim Tutar"_s, 1).setInternal(),
-        f("NETBIRIMFIYAT", u"Net Fiyat"_s, 1).setWidth(84),
-        f("KDV", {}, 1).setWidth(84),
-        f("VERGITUTARI", u"Vergi Tutarı"_s, 1).setWidth(84),
-        f("NETTUTAR", u"Net Tutar"_s, 1).setWidth(84),
+        f("NETBIRIMFIYAT", u"Net Fiyat"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
+        f("KDV", {}, 1).setWidth(84).setAlignment(kSayiHizasi),
+        f("VERGITUTARI", u"Vergi Tutarı"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
+        f("NETTUTAR", u"Net Tutar"_s, 1).setWidth(84).setAlignment(kSayiHizasi),
         f("KUR", u"Kur"_s, 1).setHidden().setWidth(44),
         ic("KURTL"), ic("VERENIDNO"), ic("TESLIMID"), ic("KARGOID"), ic("IDNO"), ic("VERENSIRANO"),
         f("SAAT", u"Saat"_s, 1).setHidden(),
@@ -290,8 +302,8 @@
         f("MARKA", u"Marka"_s, 1).setHidden(), f("MODEL", u"Model"_s, 1).setHidden(),
         f("ANAGRUP", u"Ana Grup"_s, 1).setHidden(), f("OZELKOD", u"Özel Kod"_s, 1).setHidden(),
         ic("TESLIM", 0), ic("KARGO", 0),
-        f("TESLIMEDILEN", u"Teslim Edilen"_s, 1).setWidth(74),
-        f("KALAN", u"Kalan Bakiye"_s, 1).setWidth(74),
+        f("TESLIMEDILEN", u"Teslim Edilen"_s, 1).setWidth(74).setAlignment(kSayiHizasi),
+        f("KALAN", u"Kalan Bakiye"_s, 1).setWidth(74).setAlignment(kSayiHizasi),
         ic("IDNO", 0).setName(u"IDNO_2"_s), ic("STOKHAR_NO", 0),
         f("ELDEKI", u"Eldeki"_s, 1).setInternal(),
         durum(u"Durum"_s),
